SHREDIX offers only two strengths of wipe: a single overwrite with zeros, or the fixed seven-pass /DOD run. A user who wants something in between, or more, has no way to ask for it.

Please add a /Pn option that overwrites the file n times, from 1 to 99, always ending with zeros. With more than one pass, the confirmation question should state the number and each pass should be announced. The help text should list the option, and combining it with /DOD should be refused. Wipes without /Pn must behave as they do today.

The strength of a wipe is decided today by one flag, DodWipe. When it is false, the else branch in ProgramMain calls OverwritePass(0) once, so the file gets exactly one layer of zeros. When it is true, the file is overwritten seven times and the last pattern is read back, as the comment at the top of the file says. Nothing lies between these two, and nothing goes beyond seven passes. Someone who wants three passes on a large file has to accept either one or seven.

The option loop confirms this gap. It compares each switch with fixed texts, and anything it does not know goes to ReportAndExit with "Invalid command line option". So /P3 today prints that message with "/P3" in quotes, then the syntax, and ends with exit code 1 before any file is touched. This also means that the spelling /Pn is free, and giving it a meaning takes nothing away from a command line that works now.

I attach the number directly to the letter instead of putting a colon between them. CmdSwitch returns each switch upper-cased and without its slash, so /p3 arrives as "P3". A colon would probably arrive intact too, but I would have to check how the command tail is split. The short form avoids that question and is quick to type at a DOS prompt.

For reading the number, StrToLong is at hand from NumberText.h, but it accepts too much for this purpose: signs, surrounding blanks and "$" with hexadecimal digits. It also returns 0 both for a real zero and for text that is no number. A small function, PassesIn, is stricter and hardly longer. It requires a "P" followed by one or two decimal digits and returns their value, or 0 for anything else. The length is tested before the first character is read, because ShortStr stops on a position past its length in builds with string checks, and a lone "/" may well arrive as an empty text.

Returning 0 for every unsuitable form has a useful consequence. "/P", "/P0", "/P100" and "/PX" all fail the new condition and fall through to the existing "Invalid command line option" message, exactly as they do now. I need no second error text for the range, because the syntax printed below that message states 1 to 99. Two digits also keep the value well inside a uint8_t, both while it is being read and in the loop that counts the passes.

The patterns need a rule. Writing zeros n times would be simplest, but alternating 255 and 0 flips every bit between one pass and the next, which makes the extra passes worth more. I anchor the alternation at the end: a pass writes 0 when an even number of passes remains after it, and 255 otherwise. With /P3 the passes write 0, 255 and 0; with /P2 they write 255 and 0. The last pass is therefore always zeros, so a file kept with /ND ends up with the same contents as after a plain wipe today.

PassCount starts at 0, meaning that the option was not given, and the else branch turns that into one pass. Starting at 1 would look tidier, but then /P1 together with /DOD could not be told apart from /DOD alone. The two options contradict each other, since /DOD has its own fixed sequence, and silently preferring one of them is a poor choice in a tool that destroys data. The check comes after the loop, so the order of the two switches does not matter, and it comes before the file name is examined. It reports the conflict with the syntax and ends with exit code 1.

The user should also see what is about to happen. The confirmation question already adds " using DOD specification" for /DOD, so for /P3 it adds " with 3 passes" before the question mark. During the wipe each pass is announced, for instance "    pass 2 of 3", because many passes over a big file on a slow disk would otherwise look like a hang. With a single pass neither text appears, so /P1 and a command without the option print the same question and no pass lines.

I leave verification where it is. VerifyPass runs only in the /DOD branch, and reading back after /Pn would be a separate decision with its own messages. OverwritePass needs no change either, since it already takes the pattern as its argument. The syntax line, the option list and the opening comment do have to mention /Pn, so the output of /? gains one entry and a longer syntax line.

Tests should pin the sequence of written patterns for /P2 and /P3, the question and pass lines for both, and unchanged output for /P1 compared with no option at all. They should also cover the rejected forms "/P", "/P0" and "/P100", and the clash with /DOD in both orders, including /P1 with /DOD. In each of those rejected cases the file must still hold its old bytes. Any existing test that compares the whole help text would need the new lines, and that still has to be checked.

@@ -1,6 +1,6 @@
-// SHREDIX filename [/NC] [/ND] [/DOD] [/?]: overwrites every byte of one file
-// in place (with /DOD seven times, then reads the last pattern back), cuts
-// it to nothing and deletes it. Asks first unless /NC.
+// SHREDIX filename [/NC] [/ND] [/DOD] [/Pn] [/?]: overwrites every byte of one
+// file in place (with /Pn n times; with /DOD seven times, then reads the last
+// pattern back), cuts it to nothing and deletes it. Asks first unless /NC.
 #include "base/Version.h"
 #include "common/CmdLine.h"
 #include "common/ConOut.h"
@@ -25,6 +25,7 @@
 bool AskConfirm = true;
 bool EraseAfter = true;
 bool DodWipe;
+uint8_t PassCount;  // the number of /Pn; 0 when the option is not given
 bool BannerShown;
 uint8_t WipeBuffer[kWipeBufferSize];
 
@@ -49,11 +50,12 @@
     if (!message.Empty()) ConWriteLn(message);
     if (ShowSyntax) {
         ConWriteLn();
-        ConWriteLn("Syntax:  SHREDIX filename [/NC][/ND][/DOD] [/?]");
+        ConWriteLn("Syntax:  SHREDIX filename [/NC][/ND][/DOD][/Pn] [/?]");
         ConWriteLn();
         ConWriteLn("   /NC        No confirmation required before wiping file.");
         ConWriteLn("   /ND        No deletion of file (just wiping).");
         ConWriteLn("   /DOD       Use Department of Defense wiping standard.");
+        ConWriteLn("   /Pn        Overwrite file n times, 1 to 99 (not with /DOD).");
         ConWriteLn("   /?         Display help message.");
     }
     runtime::ExitProgram(1);
@@ -121,6 +123,31 @@
     dosfile::Close(handle);
 }
 
+// The number in a "Pn" option, 1 to 99; 0 for any other text, so that the
+// caller reports it as it does every option it does not know.
+uint8_t PassesIn(const ShortStr& option) {
+    // "P" and one or two digits.
+    if (option.Length() < 2 || option.Length() > 3 || option.First() != 'P') return 0;
+    uint8_t passes = 0;
+    for (uint16_t i = 2; i <= option.Length(); ++i) {
+        char digit = option[i];
+        if (digit < '0' || digit > '9') return 0;
+        passes = uint8_t(passes * 10 + (digit - '0'));
+    }
+    return passes;
+}
+
+// Ones and zeros in turn, counted from the end: the last pass always writes
+// zeros, however many there are. A single pass is not announced.
+void PlainWipe(uint8_t passes) {
+    for (uint8_t k = 1; k <= passes; ++k) {
+        if (passes > 1)
+            ShowLine(ShortStr("    pass ").Append(IntToStr(k)).Append(" of ").Append(IntToStr(passes)));
+        bool zeros = (passes - k) % 2 == 0;
+        OverwritePass(uint8_t(zeros ? 0 : 255));
+    }
+}
+
 bool Confirmed() {
     for (;;) {
         // An extended key reads as none of the answers: its scan code is
@@ -159,9 +186,13 @@
         if (option == "NC") AskConfirm = false;
         else if (option == "ND") EraseAfter = false;
         else if (option == "DOD") DodWipe = true;
+        else if (uint8_t passes = PassesIn(option)) PassCount = passes;
         else if (option == "?") ReportAndExit(true, ShortStr());
         else ReportAndExit(true, ShortStr("Invalid command line option \"/").Append(option).Append('"'));
     }
+    // The DOD specification fixes its own passes. Checked here, so that the
+    // order of the two options does not matter.
+    if (DodWipe && PassCount != 0) ReportAndExit(true, "Options /DOD and /Pn cannot be combined");
 
     if (CmdParamCount() == 0) ReportAndExit(false, "File name missing");
     if (CmdParamCount() > 1) ReportAndExit(false, "Too many parameters specified");
@@ -176,6 +207,7 @@
     if (AskConfirm) {
         ShortStr prompt = Named("Shredix file ");
         if (DodWipe) prompt.Append(" using DOD specification");
+        else if (PassCount > 1) prompt.Append(" with ").Append(IntToStr(PassCount)).Append(" passes");
         ShowText(prompt.Append("? "));
         if (!Confirmed()) {
             ConWriteLn("NO");
@@ -196,7 +228,7 @@
         OverwritePass(kDodFinalPattern);
         VerifyPass(kDodFinalPattern);
     } else {
-        OverwritePass(0);
+        PlainWipe(PassCount == 0 ? uint8_t(1) : PassCount);
     }
 
     ShowText("File wiped");
